The end-to-end test of the tutorial only walks forward with the Right key and closes it with Done. TutorialViewController also promises Page Down and Next to go on, Left, Page Up and Back to go back, and Esc to close the whole tutorial, yet the test would still pass if any of these stopped working. Please have the flow use each of these as a person would, including Esc from a page after the first. A failure should say which key or button failed and which page it should have reached. The existing checks must stay.

The tutorial part of this flow opens Help > Tutorial, presses Right three times and waits after each press until tutorialPage() reports page() 1, 2 and then 3. It then takes the screenshots, clicks Done and waits until no TutorialViewController is visible. That covers one direction, one key and one way to close.

TutorialViewController is meant to answer more than that. Next, Right and Page Down go on, Back, Left and Page Up go back, and Done or Esc closes the whole tutorial. The present lines use only Right and Done, so five ways to turn a page and one way to close have no coverage here. Going back matters most, because it returns to a page that has already been left, and the forward walk says nothing about that.

Two hypothetical faults show the gap. Suppose Left did nothing. The present lines reach page() 3 with Right, click Done and pass. With the new walk, Left is pressed at page() 3, the wait for page() 2 runs out after 10 seconds, and the message reads "Left did not reach page 3", since messages count pages from 1. Suppose instead that Esc only went back one page. The present lines never press it on the tutorial, so they pass; the second visit presses it at page() 1 and fails with "Esc left the tutorial open".

I extend the existing test instead of adding a second TEST_F. PenmoorProgram is meant to exist once per process, and the fixture is already described as visiting everything in a single run of the program. A second test would also repeat the start and the wait for the timeline just to reach the same menu. The cost is that an early failure hides the later steps, which is already how this flow behaves.

The tutorial now has to be opened twice, once for Done and once for Esc, so opening it becomes a fixture helper. The present lines look up the menu bar, check the menu and the action, show the menu, check that the action is enabled and click its geometry. AppFlow::chooseMenuItem performs the same steps with the same checks, so openTutorial calls it with "helpMenu" and "tutorialAction" instead of keeping a private version. No check is lost, and the includes of MainMenuBar.h and QMenu have no further use in this file.

openTutorial also states something the present lines only imply. Today the first Right must lead to page() 1, so the tutorial must have opened at page() 0, but a wrong start would be blamed on Right. Waiting for page() 0 explicitly puts the blame on the opening. It also checks that the second visit starts from the first page again, even though the first visit ended at the last one.

Turning a page is split into a key helper and a button helper, both of which end in the same wait. The wait keeps the present condition and the 10 second limit, and takes the name of whatever caused the turn. For keys, the name comes from QKeySequence::toString, so Right still reads as "Right" and the present failure text does not change, while Page Up reads as "PgUp". For buttons I use the button's own text, read before the click, because the click may take the page and its button away.

For the two buttons I use backButton() and nextButton() from the page now showing, not a search by accessible name. A search for a name like "Back" could find a control in the sheet's navigation bar instead of the page's own button, and I would have to assume the exact wording. The button helper first checks that the button exists, is visible and is enabled, because a simulated click on a hidden or disabled button would otherwise look like a navigation fault.

The order of the walk is chosen so that each step has one unambiguous target. After Right has reached page() 3 and the screenshots are taken, Left leads to 2, Page Up to 1 and Back to 0. Then Next leads to 1, Page Down to 2 and Right to 3. Done is therefore still clicked on the last page, exactly where the present flow clicks it, so I need not assume that it behaves the same elsewhere.

Esc is pressed from page() 1, not from the first page. On the first page, closing the tutorial and leaving the page could amount to the same thing, so the check would not show that the whole tutorial goes. On the second page, a mere step back leaves a TutorialViewController visible and the wait fails. I activate the page's window just before the key, as the flow already does before Escape in the tip jar.

Helpers that use ASSERT macros return only from themselves, so a failed one would not stop the test by itself. Each call from the test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first broken step. It also keeps tutorialPage()->backButton() safe, because that expression is evaluated only after the previous wait has found an appeared page.

I leave out Left on the first page and Right on the last. Nothing I know of the tutorial says what should happen there, and a check that nothing happens would fix a guess as a rule. The remaining point to confirm is keyboard focus after going back. The press helper sends the key to the focused widget, and the page that returns probably takes the focus as a newly reached one does, but this is worth watching when the flow first runs.

@@ -9,9 +9,7 @@
 #include "settings/ui/SettingsTableViewControllerV3.h"
 #include "settings/ui/TipJarViewController.h"
 #include "settings/ui/TutorialViewController.h"
-#include "shell/ui/MainMenuBar.h"
 
-#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -20,9 +18,10 @@
 
 // A single test visits the tip jar, the tutorial and the acknowledgements in one run of the
 // program, by mouse and keyboard. The fixture's helpers bring a window to the front, wait for an
-// alert by its title, press one of its buttons and find the tutorial page now showing. The
-// settings and the tutorial are each closed, and the main window made active again, before the
-// next visit starts, so that keys and menus reach the right window.
+// alert by its title, press one of its buttons, open the tutorial, find its page now showing and
+// turn to another. The settings and the tutorial are each closed, and the main window made active
+// again, before the next visit starts, so that keys and menus reach the right window. The
+// tutorial is visited twice, once to close it with Done and once with Escape.
 class TipJarFlowTest : public AppFlow {
 protected:
     // Takes a widget at any depth and activates the window that holds it. A window that never
@@ -63,6 +62,33 @@
         for (TutorialViewController* page : visibleWidgets<TutorialViewController>())
             if (page->isAppeared()) return page;
         return nullptr;
+    }
+    // Pages count from 0, and the message adds one: page 3 is reported as page 4. `by` names what
+    // should have led to the page.
+    void waitForPage(int page, const QString& by) {
+        ASSERT_TRUE(waitUntil([&] { return tutorialPage() && tutorialPage()->page() == page; }, 10000))
+            << by.toStdString() << " did not reach page " << page + 1;
+    }
+    // Chooses Help > Tutorial, which opens at the first page.
+    void openTutorial() {
+        ASSERT_NO_FATAL_FAILURE(chooseMenuItem(QStringLiteral("helpMenu"), QStringLiteral("tutorialAction")));
+        ASSERT_TRUE(waitUntil([&] { return tutorialPage() != nullptr; }, 10000)) << "no tutorial";
+        activate(tutorialPage());
+        waitForPage(0, QStringLiteral("Help > Tutorial"));
+    }
+    void turnByKey(Qt::Key key, int page) {
+        const QKeySequence keys(key);
+        press(keys);
+        waitForPage(page, keys.toString());
+    }
+    // The text is read before the click, which may take the button away with its page.
+    void turnByButton(QPushButton* button, int page) {
+        ASSERT_NE(button, nullptr);
+        const QString text = button->text();
+        ASSERT_TRUE(button->isVisible() && button->isEnabled()) << text.toStdString() << " cannot be clicked";
+        QTest::mouseClick(button, Qt::LeftButton);
+        pumpEvents();
+        waitForPage(page, text);
     }
 };
 
@@ -107,34 +133,31 @@
         << "Esc left the settings open";
     activate(window);
 
-    // Help > Tutorial, then the keyboard alone.
-    MainMenuBar* bar = MainMenuBar::of(window);
-    ASSERT_NE(bar, nullptr);
-    QMenu* help = bar->menu(QStringLiteral("helpMenu"));
-    QAction* tutorial = bar->action(QStringLiteral("tutorialAction"));
-    ASSERT_TRUE(help && tutorial);
-    help->popup(window->mapToGlobal(QPoint(10, 10)));
-    ASSERT_TRUE(waitUntil([&] { return help->isVisible(); }));
-    // A click on a disabled action would do nothing, and the failure would then look like a
-    // missing tutorial.
-    ASSERT_TRUE(tutorial->isEnabled());
-    // actionGeometry is in the menu's own coordinates, which is what mouseClick expects for a
-    // click on the menu.
-    QTest::mouseClick(help, Qt::LeftButton, Qt::NoModifier, help->actionGeometry(tutorial).center());
-    ASSERT_TRUE(waitUntil([&] { return tutorialPage() != nullptr; }, 10000)) << "no tutorial";
-    activate(tutorialPage());
-    // Pages count from 0, so three presses lead from page() 0 to 3, and the message adds one: page
-    // 3 is reported as page 4. Waiting after each press ties a failure to the press that caused
-    // it.
-    for (int page = 1; page <= 3; ++page) {
-        press(QKeySequence(Qt::Key_Right));
-        ASSERT_TRUE(waitUntil([&] { return tutorialPage() && tutorialPage()->page() == page; }, 10000))
-            << "Right did not reach page " << page + 1;
-    }
+    // Help > Tutorial, then Right from page() 0 to 3. Waiting after each press ties a failure to
+    // the press that caused it.
+    ASSERT_NO_FATAL_FAILURE(openTutorial());
+    for (int page = 1; page <= 3; ++page) ASSERT_NO_FATAL_FAILURE(turnByKey(Qt::Key_Right, page));
     screenshots(QStringLiteral("tutorial"));
+    // Back to the first page by each way back, then on to the last by each way on.
+    ASSERT_NO_FATAL_FAILURE(turnByKey(Qt::Key_Left, 2));
+    ASSERT_NO_FATAL_FAILURE(turnByKey(Qt::Key_PageUp, 1));
+    ASSERT_NO_FATAL_FAILURE(turnByButton(tutorialPage()->backButton(), 0));
+    ASSERT_NO_FATAL_FAILURE(turnByButton(tutorialPage()->nextButton(), 1));
+    ASSERT_NO_FATAL_FAILURE(turnByKey(Qt::Key_PageDown, 2));
+    ASSERT_NO_FATAL_FAILURE(turnByKey(Qt::Key_Right, 3));
     click(QStringLiteral("Done"));
     ASSERT_TRUE(waitUntil([&] { return visibleWidgets<TutorialViewController>().isEmpty(); }, 10000))
         << "Done left the tutorial open";
+    activate(window);
+
+    // Escape closes the whole tutorial too. It is pressed on the second page, where merely going
+    // back would leave the first page showing.
+    ASSERT_NO_FATAL_FAILURE(openTutorial());
+    ASSERT_NO_FATAL_FAILURE(turnByKey(Qt::Key_PageDown, 1));
+    activate(tutorialPage());
+    press(QKeySequence(Qt::Key_Escape));
+    ASSERT_TRUE(waitUntil([] { return visibleWidgets<TutorialViewController>().isEmpty(); }, 10000))
+        << "Esc left the tutorial open";
     activate(window);
 
     // About & Help lists the acknowledgements, where that screen is built.
